When a round of the process end test fails, the message gives only the round number and the raw wait status. A reader has to decode the number by hand, and it cannot tell whether the child failed while it still waited for reloads or only once it was ending, although these are very different faults. A failed fork is also reported as if a child had ended badly. Failures should say in words how the child ended and how many of its expected changes it saw, and a child that falls short of them should fail its own check.

Each round in `run` forks a child, lets it wait for some changes of the answer in `subscribeUnderAStorm`, and then has it leave through `exit`. The parent calls `waitpid` and makes one check, that the child exited with 42. If that check fails, all the reader gets is the round and the integer that `waitpid` stored. That is thin for a test whose faults depend on timing, because a failed round may be hard to provoke again.

The integer hides two things. The first is its own meaning, because it is an encoded status and not an exit code. The second is the phase. The child calls `alarm(kPatience)` before the storm starts, so the same SIGALRM ends a child whose reloads never took effect and a child that hangs inside `exit`. The first is a fault in change detection and the second is a fault at process end, which is what this test is about. The parent has no means to separate them, since the child reports nothing on its way.

Take round 3. The child gets `round % 5`, which is 3, and the loop runs while `changes >= 0`, so it waits for 4 changes. Suppose that it sees 2 of them and then no reload arrives. After 120 seconds SIGALRM ends it and the message reads "round 3, status 14". If it sees all 4 and then hangs in `exit`, the message is again "round 3, status 14". With the new lines the first case fails the check on the number of changes and also prints "round 3, after 2 of 4 changes: still running after 120 seconds". The second case passes the check on the changes and prints "after 4 of 4 changes" instead.

The other example is a child that ends with exit code 1. Today its status is printed as 256, because the code sits in the upper byte. The new text is "exit code 1". A child killed by signal 11 is described by that number and the name that `strsignal` gives, so nobody has to look up the encoding.

To know the phase, the parent needs a value from the child that survives any kind of death. An ordinary member does not help, because after `fork` the child writes to its own copy. I put an atomic integer into an anonymous shared mapping that is created before `fork`. The child stores the number of changes it has seen, and the kernel keeps the page for the parent even if the child is killed in the middle of something.

A pipe would also work, but both sides would have to manage its descriptors, and the parent would have to read and count what arrived. Printing from the child to stderr needs no channel at all, but then the information is separate from the failed check, and output at process end mixes with exactly the phase under test. Different exit codes for different phases fail for a simpler reason: a child that is killed by a signal has no exit code.

One counter is enough, and I do not need a second flag for the beginning of the exit. The child stores the number after it has read the new answer, and after the last store only the return and the call of `exit` remain. So a count below the wanted number means that the child never came to its exit, and a full count means that it failed there or immediately before. The atomic must be lock-free, because a lock held inside one process would mean nothing to the other, so a `static_assert` states that.

The loop bound becomes awkward once the count is printed. At present the parameter is one less than the number of changes awaited, and two comments exist mainly to explain this. I pass the real number, `round % 5 + 1`, and count from 1 up to it. The children still wait for 1 to 5 changes in the same order of rounds, so the load on the library is the same. The first `answer()` is still taken after both detached threads have started.

A failed `fork` deserves its own check. It returns -1, and the present code then calls `waitpid(-1, ...)`, which waits for any child. As there is probably none, that call also returns -1, so the `ASSERT_EQ` against `child` passes. The variable `status` keeps its initial 0, and the message says "status 0", as if a child had ended with code 0. An `ASSERT_NE` directly after `fork` stops the test at the real cause. In the child it compares 0 with -1 and does nothing.

The shared mapping is created anew in each round, so a count cannot leak from one round into the next, and the destructor unmaps it at the end of the round. The child does not run that destructor, because neither exit function returns. If `mmap` fails, the constructor throws a `std::system_error`, which googletest reports as a failure of the test by default. The detached threads do not touch the counter, so it adds no contention to the storm.

Two checks now look at each child, and they answer different questions. The check on the count pins down that the child really went through all its changes before it ended, so that an exit code of 42 can never stand for a round without reloads. The check for a normal exit with 42 stays exactly as strict as before, and only its message changes. For a child that falls short both checks fail, which I accept, because the second message carries the cause.

One detail is lost: the raw status also carried a bit for a core dump, and the words do not mention it. I find that acceptable, since the signal's number and name say more. What remains valuable to verify by hand is a child that is killed on purpose before and after its last change, to see that the two messages differ as intended.

@@ -10,10 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +30,44 @@
 
 // Seconds a child may run before SIGALRM ends it.
 constexpr unsigned int kPatience = 120; // seconds
+
+/// A number that a child writes and the test process reads. It lies in shared memory, so the last
+/// value outlives the child, however the child ends.
+class SharedNumber {
+public:
+    SharedNumber() {
+        void* memory = ::mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        m_number = new (memory) Number(0);
+    }
+    SharedNumber(const SharedNumber&) = delete;
+    SharedNumber& operator=(const SharedNumber&) = delete;
+    ~SharedNumber() { ::munmap(m_number, sizeof(Number)); }
+
+    void set(int value) { m_number->store(value); }
+    int get() const { return m_number->load(); }
+
+private:
+    using Number = std::atomic<int>;
+    static_assert(Number::is_always_lock_free, "a lock would belong to one process only");
+
+    Number* m_number;
+};
+
+/// Says in words what a status from waitpid means.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+        return "still running after " + std::to_string(kPatience) + " seconds";
+    }
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 /// A sanitizer reports the destruction of a static object that a thread uses, even if harmless.
 [[noreturn]] void askToTheEnd() {
@@ -51,26 +96,32 @@
     void run(int few, const std::function<void()>& exit) {
         const int rounds = endurance::rounds(few);
         for (int round = 0; round < rounds; ++round) {
+            const int changes = round % 5 + 1;
+            SharedNumber changesSeen;
             // The test process never uses the library, so each child starts without instances.
             const pid_t child = ::fork();
+            ASSERT_NE(child, -1) << "round " << round << ": no child could be started";
             if (child == 0) {
                 ::alarm(kPatience);
-                // round % 5 gives 0 to 4, and the child then waits for 1 to 5 changes of the
-                // answer.
-                subscribeUnderAStorm(round % 5);
+                subscribeUnderAStorm(changes, changesSeen);
                 // Neither exit function returns, so the child never runs the rest of the test.
                 exit();
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42)
-                << "round " << round << ", status " << status;
+                << "round " << round << ", after " << changesSeen.get() << " of " << changes
+                << " changes: " << describeEnd(status);
+            // Short of its changes, the child failed in the storm, before the exit under test.
+            EXPECT_EQ(changesSeen.get(), changes)
+                << "round " << round << ": the child never came to its exit";
         }
     }
 
 private:
-    /// Two threads continue: one changes the files, one queries.
-    void subscribeUnderAStorm(int changes) {
+    /// Returns after that many changes of the answer and counts them in changesSeen. Two threads
+    /// continue: one changes the files, one queries.
+    void subscribeUnderAStorm(int changes, SharedNumber& changesSeen) {
         SysConfReader::Instance();
         // Rewrites the files with ever newer generations until the process ends; it is detached,
         // so it is still running at exit.
@@ -80,13 +131,15 @@
             }
         }).detach();
         std::thread(askToTheEnd).detach();
-        // The loop runs changes + 1 times, each waiting until the maintenance address differs from
-        // the last one seen, which needs reloads to take effect while both threads run.
-        for (std::string last = answer(); changes >= 0; --changes) {
+        // Each pass waits until the maintenance address differs from the last one seen, which
+        // needs reloads to take effect while both threads run.
+        std::string last = answer();
+        for (int seen = 1; seen <= changes; ++seen) {
             while (answer() == last) {
                 std::this_thread::yield();
             }
             last = answer();
+            changesSeen.set(seen);
         }
     }
 
